The tests of the login-time migration check its outputs unevenly. The table of login cases starts from wrong values and checks each output, while the protocol table ignores the switch, the pending flag and the account block, and the test that queues a login with its IP discards the result altogether. A login that stops reporting one of these would pass there. Please hold these logins, and the refused password take-over, to the same standard. Please also cover one login repeated while its migration goes from queued to finished, which no single case follows today.

MigrateAccountOnLogin reports through a return value and four outputs: the enabled switch, the record made for the login, the pending flag and an account block of kUserSettingsSize bytes. A test that calls it has to prepare all of these and then decide which ones to look at. Today each test makes that decision for itself, and the decisions differ.

The table of login cases does it thoroughly. It starts with a record named "stale", enabled as false and a block full of 0xEE, so enabled, the record and the block pass only if the call writes them. It then checks the result, the two flags, the account name and the IP in the record, and the block.

The other tests are weaker. The refused password take-over fills the block with 1 and checks that it becomes zeros, but it never looks at enabled or pending. The protocol table hands over a block that is already zero and looks only at the result and the protocol. The test that queues carol@remote.test from 10.9.9.9 does not even look at the return value.

The cause is the shape of the call. With four output variables to declare in each test, it is natural to declare them in the shortest way and check only the one that the test is about. I therefore want one place that prepares the outputs and makes the call, so that the wrong starting values come for free.

I put this into the fixture as a small struct, TLoginOutcome, and a function Login that returns it. The default member values of the struct are the stale record and the 0xEE bytes that the table uses now. Login also checks the two things that should hold for any login made with migration switched on: enabled comes back true, and the record carries the name that logged in. The refused take-over, the protocol table and the carol login gain both checks that way.

Checking the block is a separate function, ExpectAnswer, because its expectation depends on the case. With an alias it compares the aliases of the account in the block, and with an empty alias it requires zeros over the whole block. These are the two branches that the table has now, so the table keeps its check and the other tests can use the same one.

I considered putting the result and the pending flag into Login as expected values as well. That would give calls with a row of bare true and false arguments, which are hard to read and easy to swap. Returning the outcome keeps each expectation named at the place where it matters. For a similar reason the imap argument has no default value, so each call states which protocol the login used.

One starting value stays as it is: pending begins as false, as it does in each of these tests today. A start at true would be stricter, but it would rely on the function writing the flag on every path, and that still has to be checked in its implementation. I do not want these tests to demand more than the declared contract says.

The protocol table shows the gain. Take setting "2" with a POP3 login and a stored state of 2. At present the test expects false and kMigrateIMAP, and its block of zeros is never examined, so an account wrongly copied into it goes unnoticed. With the new lines the block starts as 0xEE, and the test fails unless enabled is true, pending is false and each byte is zero.

The carol login is a second example. Setting 367 names carol@other.test, which does not exist yet, so there is no account to answer with. If the call returned true today, the test would go on without complaint, because its own comment calls the result of no interest. With the new lines the result and pending must be false and the block must be all zeros. That comment has to change too, since the result now matters.

The other gap is the sequence. The table writes any record that a login is to meet by hand, with a chosen state, so it shows how each state is answered, but not that the states really follow from one another. A user's mail program logs in again and again while the migration runs, so I want one test that repeats the same login and lets the migration itself move the record. It belongs with the MigrationCompletion tests, because it needs Session and CompleteAccountMigration.

That test has four steps for carol@remote.test with the password pw9. The first login finds the account on the migration server, queues it with state 0 and is answered by the account "waiting", with pending false. The second login gets the same answer with pending true. After a completion in mode 2 the state is 1, and after a complete pass in mode 3 it is 2. Both of these logins return false with a zero-filled block, each with its own log text.

The new test should also pin down that the migration server is asked only once. The log of commands should hold exactly one session at the end: CAPA, USER, PASS and QUIT. If a later login asked again instead of using its record, a second session would appear there. This is a stronger statement than a check on the state alone, because the state could be right even though the password was sent out again.

The posts to the POP3 service need some care, since the fake host outlives the single test. The first login causes two posts, one when the check session closes and one that asks for the migration, and each of the three later logins causes one. The test therefore waits for five lines before it ends, so that none of them is counted in a later test. It does not compare their texts, because whether a completion posts something of its own is not settled by the cases here. No expectation that the tests hold today is given up; the table's checks of enabled and of the account name only move into Login.

@@ -224,6 +224,34 @@
     // no use for the value afterwards.
     int32_t index = -1;
     ASSERT_TRUE(SaveAccount(domain, u.bytes, index));
+  }
+
+  // What one login-time migration gave back. The record, the switch and the account block start
+  // with wrong values, so the checks on them pass only if the call really writes them.
+  struct TLoginOutcome {
+    bool result = false, enabled = false, pending = false;
+    TMigrateRecord rec = MakeRecord("stale", "stale", 7);
+    std::vector<uint8_t> account = std::vector<uint8_t>(kUserSettingsSize, 0xEE);
+  };
+  // Makes a login with migration on (see SetUp) and checks what holds in each case: the switch is
+  // reported and the record is the one made for this login.
+  static TLoginOutcome Login(const std::string& name, const std::string& password, const std::string& ip,
+                             bool imap) {
+    TLoginOutcome o;
+    o.result = MigrateAccountOnLogin(o.enabled, o.rec, o.pending, o.account.data(), name, password, ip, imap);
+    EXPECT_TRUE(o.enabled);
+    EXPECT_EQ(o.rec.Get(MR::kAccount), name);
+    return o;
+  }
+  // The account block holds the account with this alias or, for an empty alias, zeros only.
+  static void ExpectAnswer(const TLoginOutcome& login, const std::string& alias) {
+    if (alias.empty()) {
+      EXPECT_EQ(std::count(login.account.begin(), login.account.end(), 0), int(kUserSettingsSize)) << "zero-filled";
+      return;
+    }
+    TUserSettings out;
+    std::memcpy(out.bytes.data(), login.account.data(), kUserSettingsSize);
+    EXPECT_EQ(TUserSettings::kAliases.Get(out.bytes), alias);
   }
 
   std::unique_ptr<testsupport::ScopedEnv> run_;
@@ -467,29 +495,14 @@
     // The counters belong to the process and keep values from earlier rows and tests, so the value
     // is taken before the call and only the difference is checked.
     const int32_t taken = LocalMigrationCounters().kPasswordsMigrated.Get(LocalMigrationCounters().bytes);
-    bool enabled = false, pending = false;
-    // All outputs start with wrong values: a stale record, enabled as false and an account block
-    // full of 0xEE. The checks below pass only if the call really writes each of them, including
-    // zeros over the whole block when there is no answer account.
-    TMigrateRecord rec = MakeRecord("stale", "stale", 7);
-    std::vector<uint8_t> account(kUserSettingsSize, 0xEE);
-    EXPECT_EQ(MigrateAccountOnLogin(enabled, rec, pending, account.data(), "joe@example.test", "secret12",
-                                    "192.168.100.200", false),
-              row.result);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(pending, row.pending);
+    const TLoginOutcome login = Login("joe@example.test", "secret12", "192.168.100.200", false);
+    EXPECT_EQ(login.result, row.result);
+    EXPECT_EQ(login.pending, row.pending);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{check, row.log}));
     EXPECT_EQ(Posts(row.posts.size()), row.posts);
     EXPECT_EQ(States(), row.states);
-    EXPECT_EQ(rec.Get(MR::kAccount), "joe@example.test");
-    EXPECT_EQ(rec.Get(MR::kLoginIP), "192.168.100.20") << "cut to 14 characters";
-    TUserSettings out;
-    std::memcpy(out.bytes.data(), account.data(), kUserSettingsSize);
-    if (*row.answerAlias) {
-      EXPECT_EQ(TUserSettings::kAliases.Get(out.bytes), row.answerAlias);
-    } else {
-      EXPECT_EQ(std::count(account.begin(), account.end(), 0), int(kUserSettingsSize)) << "zero-filled";
-    }
+    EXPECT_EQ(login.rec.Get(MR::kLoginIP), "192.168.100.20") << "cut to 14 characters";
+    ExpectAnswer(login, row.answerAlias);
     // The counter moves by exactly one when the password alone is taken over and stays put in the
     // other cases, including those that queue a migration.
     EXPECT_EQ(LocalMigrationCounters().kPasswordsMigrated.Get(LocalMigrationCounters().bytes),
@@ -513,13 +526,12 @@
   // succeeds and the change then fails, so no record may be written and the service gets no
   // request to migrate.
   Set(624, "1");
-  bool enabled = false, pending = false;
-  TMigrateRecord rec;
-  std::vector<uint8_t> account(kUserSettingsSize, 1);
-  EXPECT_FALSE(MigrateAccountOnLogin(enabled, rec, pending, account.data(), "joe@example.test", "secret12", "", false));
+  const TLoginOutcome login = Login("joe@example.test", "secret12", "", false);
+  EXPECT_FALSE(login.result);
+  EXPECT_FALSE(login.pending);
   EXPECT_EQ(LogTexts().back(), "Can not change password for 'joe@example.test'");
   EXPECT_FALSE(fs::exists(dir.Lx("config/migrate.dat")));
-  EXPECT_EQ(std::count(account.begin(), account.end(), 0), int(kUserSettingsSize));
+  ExpectAnswer(login, "");
   EXPECT_EQ(Posts(1), std::vector<std::string>{"HalvorenPOP3 post 1536 0 0"}) << "the check session's close only";
 }
 
@@ -541,12 +553,11 @@
     TMigrateRecord stored = MakeRecord("joe@example.test", "secret12", 2);
     fs::remove(dir.Lx("config/migrate.dat"));
     ASSERT_TRUE(AccessMigrationRecord(kMigrationAppend, stored));
-    bool enabled = false, pending = false;
-    TMigrateRecord rec;
-    std::vector<uint8_t> account(kUserSettingsSize);
-    EXPECT_FALSE(MigrateAccountOnLogin(enabled, rec, pending, account.data(), "joe@example.test", "secret12", "",
-                                       row.imap));
-    EXPECT_EQ(rec.Get(MR::kProtocol), row.protocol);
+    const TLoginOutcome login = Login("joe@example.test", "secret12", "", row.imap);
+    EXPECT_FALSE(login.result);
+    EXPECT_FALSE(login.pending);
+    ExpectAnswer(login, "");
+    EXPECT_EQ(login.rec.Get(MR::kProtocol), row.protocol);
     EXPECT_EQ(Posts(1), std::vector<std::string>{"HalvorenPOP3 post 1536 1 0"});
   }
 }
@@ -873,13 +884,13 @@
 TEST_F(MigrationCompletion, LoginIPOfAQueuedLoginChoosesTheDomain) {
   ASSERT_TRUE(SetDomainIPBinding(FindDomainIndex("other.test"), "10.9.9.9", false));
   Set(372, "1");
-  // This account does not exist yet, so the login has no account to answer with. The call's result
-  // is of no interest here; what counts is that the record is queued with the IP.
+  // This account does not exist yet, so the login has no account to answer with and fails. The
+  // record is queued with the IP all the same.
   Set(367, "carol@other.test");
-  bool enabled = false, pending = false;
-  TMigrateRecord rec;
-  std::vector<uint8_t> account(kUserSettingsSize, 0);
-  MigrateAccountOnLogin(enabled, rec, pending, account.data(), "carol@remote.test", "pw9", "10.9.9.9", false);
+  const TLoginOutcome login = Login("carol@remote.test", "pw9", "10.9.9.9", false);
+  EXPECT_FALSE(login.result);
+  EXPECT_FALSE(login.pending);
+  ExpectAnswer(login, "");
   Posts(2);  // the check session's close, then the request to migrate
   ASSERT_EQ(States(), (std::vector<int>{0}));
   EXPECT_EQ(Stored()[0].Get(MR::kLoginIP), "10.9.9.9");
@@ -891,6 +902,42 @@
   EXPECT_EQ(Stored()[0].Get(MR::kLocalAddress), "carol@other.test");
   EXPECT_TRUE(IsLocalAccount("carol@other.test"));
   EXPECT_FALSE(IsLocalAccount("carol@example.test"));
+}
+
+// One login repeated while its migration goes on: the answer follows the
+// record that the first login queued and the sessions moved on.
+TEST_F(MigrationCompletion, RepeatedLoginFollowsItsRecord) {
+  AddUser("waiting", "pw");
+  Set(367, "waiting@example.test");
+  struct Step {
+    const char* name;
+    uint8_t mode;  // of the session that ends before the login (0: none)
+    bool result, pending;
+    std::string log;
+    int state;
+    const char* answerAlias;
+  } steps[] = {
+      {"first login", 0, true, false, "'carol@remote.test' found on the remote server and will be migrated", 0,
+       "waiting"},
+      {"still queued", 0, true, true, "Account already being migrated", 0, "waiting"},
+      {"account created", 2, false, false, "Account already being migrated but was not finished", 1, ""},
+      {"last pass complete", 3, false, false, "Account was already migrated", 2, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.mode != 0) {
+      TPOP3ClientConnection rec = Session("carol@remote.test", "pw9", "carol;", "other.test", 2);
+      CompleteAccountMigration(rec, step.mode, false, true);
+    }
+    const TLoginOutcome login = Login("carol@remote.test", "pw9", "10.1.1.1", false);
+    EXPECT_EQ(login.result, step.result);
+    EXPECT_EQ(login.pending, step.pending);
+    ExpectAnswer(login, step.answerAlias);
+    EXPECT_EQ(LogTexts().back(), step.log);
+    EXPECT_EQ(States(), (std::vector<int>{step.state}));
+  }
+  EXPECT_EQ(Commands(), "CAPA\r\nUSER carol@remote.test\r\nPASS pw9\r\nQUIT\r\n") << "only the first login asks";
+  Posts(5);  // two of the first login, one of each later login
 }
 
 TEST_F(MigrationCompletion, AliasOrMailboxViolationLeavesTheMessages) {
